The save-path tests for the QC dump lean on one writer at a time. When the `DorrunModel` dump is followed by the `KiroProModel` dump, the first file is overwritten before anything reads it, so a first save that wrote nothing would go unnoticed. We want the saved file checked against its golden file for `DorrunModel`, `SableonModel` and `KiroProModel`. `KP_KVL_KVR_WriteQCDiagnostics` should also be exercised with a blocked `LDiag.txt`, a missing QC folder and a full disk. The station depends on the file, so a broken save or an unreported failure must show up here.

The save test begins with a `DorrunModel` dump and goes straight on to a `KiroProModel` dump. Both writers save to `QC-absent/LDiag.txt`, which is what `Written()` reads, so the second save replaces the first. Nothing calls `Written()` between the two dumps. What `DR_SB_WriteQCDiagnostics` put on the disk is therefore gone by the time the test makes its first check.

A concrete case shows the gap. Suppose `DR_SB_WriteQCDiagnostics` showed its window but saved zero bytes and raised no box. Under the present lines, `windowsShown` still reaches 2 and both captions are still "QC Data", so these checks pass. If I read the file right after the first dump and expect it to contain "Name = Dorrun", `Written()` returns an empty array and the test fails at that point. With a working writer the text is there and the test moves on to the second dump.

That one check also gives the second half of the test a firmer footing. Showing that a later dump replaces an earlier listing only means something if an earlier listing was really in the file. I also check there that the display form is already unloaded after the first dump, because a window left loaded is the way old lines could reach the second one.

A contained name is not a whole listing, though, so I want a separate table-driven test that runs each of the three models through its writer. The builders' lines are probably already compared with the golden files elsewhere in these tests, but that says nothing about what the writers save. `AfterHead` exists for this purpose: it drops the date and time at the top, which a writer takes from the real clock, and leaves the rest to be compared byte for byte. I expect the `DorrunModel` and `SableonModel` files to carry the same marker that `AfterHead` looks for. If the marker were missing, the whole text would be compared and the test would fail on the time rather than pass wrongly.

Each case also names one line that the window must show. The three lines are "SO2 Danger Alarm = 40.3 ppm" for `DorrunModel`, "H2S Sensor Counts = 409" for `SableonModel` and "CO Warning Alarm = 35 ppm" for `KiroProModel`. `shownText` is probably replaced whenever a display is shown, so a window that kept the wrong model's listing would lack the expected line. I considered comparing the whole window text with the file, but that would tie the test to how the text widget treats line ends and blank lines, which is not what I want to pin down here.

The failure tests have a similar gap. In the lines around the blocked-file check and the full-disk check, the counts stop at two windows and one window, and all of those dumps go through `DR_SB_WriteQCDiagnostics`. `KP_KVL_KVR_WriteQCDiagnostics` is a separate function with the same promise in its header: a missing or unwritable folder is said in a message, and the window is shown all the same. A mistake in its error handling could pass unseen.

I append the new failure checks after the existing ones instead of mixing them in, so the indices into `boxes.calls()` that are already used keep their meaning. In the blocked-file case `LDiag.txt` is still a directory at that point, so the next dump should bring the box count to 3 and `windowsShown` to 3. I then remove the folder and dump again, which should bring both to 4. I clear `shownText` before that last dump, because otherwise the text from the previous window would satisfy the check by itself.

I am careful about which texts I expect from this writer. `QcFileErrorPrompt` is documented as the box of any QC dump whose save fails, so its closing sentence fits the blocked file, and its full text with error 61 fits the full disk. I do not know the exact title of the box or the wording for a missing folder from this writer, so I check only that exactly one more box appears in that case. Guessing a string would make the test fragile for no gain.

On the full disk I reuse the same `FullDisk` object. `DumpOntoFullDisk` holds the fill guard only while the dump runs and then gives the room back, so a second call is safe. The earlier file must still read "the last listing\r\n", and `entries()` must still hold only `LDiag.txt`. That also catches a temporary file that the second writer leaves behind.

Four places need the same pair of steps, setting the records and then dumping, so I put them in a small fixture helper, `DumpKP`. The comment on `Written()` speaks of two writers and "both dumps", which is too narrow once three models use it, so I reword it. The comment at the start of the save test also needs to say that the first file is read before it is replaced. No program code changes.

@@ -164,8 +164,13 @@
         });
         dump();
     }
-    // The Dorrun and Kiro writers both save to this same file, so after both dumps it holds the
-    // later listing.
+    // Sets the records of KiroProModel and dumps them through their own writer, which is not the
+    // one that DorrunModel and SableonModel share.
+    void DumpKP() {
+        KiroRecords();
+        Dump([] { KP_KVL_KVR_WriteQCDiagnostics(KiroProModel); });
+    }
+    // Every model's dump saves to this same file, so it holds the listing saved last.
     QByteArray Written() const { return app.read("QC-absent/LDiag.txt"); }
     // The listing's lines after its date and time.
     static QByteArray AfterHead(const QByteArray& text) { return text.mid(text.indexOf("__________Fenlor")); }
@@ -257,10 +262,12 @@
 
 TEST_F(QcDumpTest, TheListingIsSavedAndShownInAnEmptyWindow) {
     DorrunSableonRecords();
-    // The Dorrun dump runs first, so the file and window checked below are the Kiro dump's.
+    // The first listing is read before the second dump replaces it. The file and window checked
+    // after that are the second dump's.
     Dump([] { DR_SB_WriteQCDiagnostics(DorrunModel); });
-    KiroRecords();
-    Dump([] { KP_KVL_KVR_WriteQCDiagnostics(KiroProModel); });
+    EXPECT_TRUE(Written().contains("Name = Dorrun"));
+    EXPECT_FALSE(IsLoaded<frmQCDownloadDisplay>());
+    DumpKP();
     EXPECT_EQ(windowsShown, 2);
     // Both windows carry the same caption, whichever model wrote them.
     EXPECT_EQ(captions, (QStringList{"QC Data", "QC Data"}));
@@ -274,6 +281,32 @@
     EXPECT_FALSE(IsLoaded<frmQCDownloadDisplay>());
 }
 
+// The builders' lines are compared with the golden files above. Here the files that the writers
+// save are compared, from the line after the date and time on.
+TEST_F(QcDumpTest, EachModelsSavedFileMatchesItsGoldenFile) {
+    struct Case {
+        const char* fixture;
+        const char* shownLine;  // a line the window must show for this model
+        std::function<void()> dump;
+    };
+    const Case cases[] = {
+        {"qc/Dorrun_LDiag.txt", "SO2 Danger Alarm = 40.3 ppm",
+         [] { DorrunSableonRecords(); DR_SB_WriteQCDiagnostics(DorrunModel); }},
+        {"qc/Sableon_LDiag.txt", "H2S Sensor Counts = 409",
+         [] { DorrunSableonRecords(); DR_SB_WriteQCDiagnostics(SableonModel); }},
+        {"qc/KiroPro_LDiag.txt", "CO Warning Alarm = 35 ppm",
+         [] { KiroRecords(); KP_KVL_KVR_WriteQCDiagnostics(KiroProModel); }},
+    };
+    int expectedWindows = 0;
+    for (const Case& c : cases) {
+        Dump(c.dump);
+        EXPECT_EQ(AfterHead(Written()), AfterHead(Fixture(c.fixture))) << c.fixture;
+        EXPECT_TRUE(shownText.contains(c.shownLine)) << c.fixture;
+        EXPECT_EQ(windowsShown, ++expectedWindows) << c.fixture;
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(QcDumpTest, AMissingOrUnwritableFolderIsSaidAndTheWindowStillShows) {
     DorrunSableonRecords();
     // With the folder gone, the writer shows the supervisor message and still opens the window
@@ -295,6 +328,21 @@
     EXPECT_EQ(windowsShown, 2);
     // The failed save leaves the blocking directory as it was.
     EXPECT_TRUE(QFileInfo(qcDir + "/LDiag.txt").isDir());
+
+    // The other writer meets the same two faults, the blocked file first.
+    DumpKP();
+    ASSERT_EQ(boxes.calls().size(), 3);
+    EXPECT_TRUE(boxes.calls()[2].prompt.endsWith(" Please Contact Your Supervisor for assistance"));
+    EXPECT_EQ(windowsShown, 3);
+    EXPECT_TRUE(shownText.contains("CO Warning Alarm = 35 ppm"));
+
+    // Cleared, so that the text checked last can only come from the last window.
+    shownText.clear();
+    QDir(qcDir).removeRecursively();
+    DumpKP();
+    EXPECT_EQ(boxes.calls().size(), 4);
+    EXPECT_EQ(windowsShown, 4);
+    EXPECT_TRUE(shownText.contains("CO Warning Alarm = 35 ppm"));
 }
 
 TEST_F(QcDumpTest, AFullDiskIsSaidAndTheLastListingStaysWhole) {
@@ -311,4 +359,12 @@
     EXPECT_EQ(disk.read("LDiag.txt"), "the last listing\r\n");
     // Only the earlier file remains, so the write left no partial or extra file beside it.
     EXPECT_EQ(disk.entries(), QStringList{"LDiag.txt"});
-}
+
+    // The other writer finds the same disk full again and leaves the earlier file whole too.
+    DumpOntoFullDisk(disk, [this] { DumpKP(); });
+    ASSERT_EQ(boxes.calls().size(), 2);
+    EXPECT_EQ(boxes.calls()[1].prompt, QcFileErrorPrompt(61, disk.noSpaceReason()));
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(disk.read("LDiag.txt"), "the last listing\r\n");
+    EXPECT_EQ(disk.entries(), QStringList{"LDiag.txt"});
+}
